The row tests supply chips in play through a stand-in that answers 0 and keeps no trace of whom it was asked about. The leaderboard should be held to asking for chips once per record, and a player search to asking about chips and staff roles only for the members it keeps. Otherwise a builder could do needless lookups while its rows still look right.

The fixture's none_in_play takes a std::string_view without naming it and returns 0. That is enough when a test cares about the rows alone, but it says nothing about how the builder used the callback. The builders do promise something here: leaderboard_row asks chips_in_play once per record, and player_row asks role_of and chips_in_play for the rows that the search keeps. A wrong call pattern doesn't change any row, so comparing rows can't reveal it.

Take a search for "bob" over Ann, Bob and Cat. With none_in_play, a player_row that asked about all three before filtering would get 0 three times and still return just Bob's row, exactly like one that asked about Bob alone. With a counting callback, the first version leaves three entries in the map and the second leaves one, under kBob. Likewise, a leaderboard_row that asked twice about Ann would give the same row today, while the counts would show 2 where 1 is expected.

I add a small map type to the fixture, from member id to number of calls, and a helper that returns a poker::ChipsInPlay writing into such a map. The helper still answers 0, so it fits wherever none_in_play does. I keep none_in_play as it is, because tests that don't care about calls read better without a map they never inspect. The key is a std::string rather than the std::string_view passed in, so the counts don't depend on how long the builder keeps its text alive. The returned callback holds a reference to the map, which is safe because each map is a local of the test that makes the call.

The two promises differ in strength, and the checks should follow that. For the leaderboard the count is part of the contract, so I compare the whole map and expect 1 for each of the three ids. For the player list the contract says whom the callbacks are asked about, not how often, so I check that the map has one key and that this key is kBob. Pinning the count there would fail a harmless change. I don't check the order of the calls either, since nothing promises it, and a map keyed by id ignores it. The role callback is needed in one test only, so it stays a local lambda with its own map; with separate maps, a failure shows which of the two callbacks was asked about the wrong member.

Both tests first assert that the builder succeeded, so a failed name read shows its error instead of a puzzling count. Cat has no users row and becomes "Someone", which doesn't contain "bob", so she drops out of the search just as Ann does. On the leaderboard she still counts as a record and must be asked about once. Nothing outside the tests has to change, as the builders should already behave this way.

@@ -45,6 +45,15 @@
   void break_users() { sql("ALTER TABLE users RENAME TO users_gone"); }
 
   static std::uint64_t none_in_play(std::string_view) { return 0; }
+  // How often a callback was asked about each member, by id.
+  using Asked = std::map<std::string, int>;
+  // As none_in_play, but counts every call in `asked`, which must outlive the callback.
+  static poker::ChipsInPlay counted_chips(Asked& asked) {
+    return [&asked](std::string_view id) -> std::uint64_t {
+      ++asked[std::string(id)];
+      return 0;
+    };
+  }
   // A row with nothing held; the record defaults to an empty one for tests that care only about
   // the name.
   static db::PokerRow player(const std::string& id, stored::Record record = {}) {
@@ -251,6 +260,31 @@
   }
 }
 
+TEST_F(RowsTest, LeaderboardAsksForTheChipsOncePerRecord) {
+  const std::vector<db::PokerRow> rows{player(kAnn), player(kBob), player(kCat)};
+  Asked asked;
+  auto board = poker::leaderboard_row(db, rows, counted_chips(asked));
+  ASSERT_TRUE(board.ok()) << board.error();
+  EXPECT_EQ(asked, (Asked{{kAnn, 1}, {kBob, 1}, {kCat, 1}}));
+}
+
+TEST_F(RowsTest, PlayerSearchAsksOnlyAboutTheRowsKept) {
+  const std::vector<db::PokerRow> rows{player(kAnn), player(kBob), player(kCat)};
+  Asked chips;
+  Asked roles;
+  auto role_of = [&](std::string_view id) -> std::optional<records::GmRole> {
+    ++roles[std::string(id)];
+    return std::nullopt;
+  };
+  auto list = cms::player_row(db, rows, "bob", role_of, counted_chips(chips));
+  ASSERT_TRUE(list.ok()) << list.error();
+  // Only who is asked about is promised here, not how often.
+  EXPECT_EQ(chips.size(), 1u);
+  EXPECT_TRUE(chips.contains(kBob));
+  EXPECT_EQ(roles.size(), 1u);
+  EXPECT_TRUE(roles.contains(kBob));
+}
+
 TEST(WinsForClient, ReelsAndDragonNeedLevelTwelve) {
   using records::CasinoGame;
   std::vector<stored::BigWin> wins;
